The two HandoverSummary tests repeat the same scaffolding. Each fills a HandoverReportData field by field and passes it to summarizeHandover, although only the scale, the terms and the students matter. The checks on the means dereference optionals without first checking that they hold a value, and each one repeats the same tolerance. If a mean went missing, the test would have undefined behaviour instead of a clear failure. Please remove this repetition so that each test shows just its own data, and make a missing mean fail its check readably. Keep the inputs, expected values and tolerance as they are.

Both summary tests start in the same way. They declare a HandoverReportData, assign its scale, assign the terms in one case, assign the students and call summarizeHandover. After that call, neither test needs the report again, because what they compare is the HandoverSummary. The mutable report variable is therefore only a step on the way to the summary, and the reader has to collect the inputs from several assignments. In the first test, the scale and terms are even separated from the students by the student lambda.

The second repetition is in the checks on the means. meanFinal, the two entries of termAverages and meanAttendance are all std::optional<double>, and each check dereferences its optional inside EXPECT_NEAR with a tolerance of 1e-9. The ASSERT_EQ on termAverages.size() proves that there are two entries, but not that either entry holds a value. The other two optionals have no guard at all.

This matters because a missing mean is a legitimate result of the type. The second test expects exactly that when it checks that meanFinal has no value. If a regression in summarizeHandover left a mean empty in the first test, dereferencing it would be undefined behaviour. The run might stop with an assertion from the standard library, or the check might compare a meaningless number. Neither outcome tells the maintainer that the mean is missing.

For the setup, I want a small file-local function, summaryOf, that takes the scale, the terms and the students, fills a default report with them and returns the summary. These three values are the only report fields that the two tests set, so the signature covers both tests without optional parameters. I pass the terms explicitly even when there are none, because having no terms is the point of the second test, and an empty list in the call makes that visible. All the other report fields keep their defaults, as they do today.

For the means, I could put ASSERT_TRUE on has_value() before each dereference. That would be safe, but it adds four more lines of the same kind and still leaves the tolerance written four times. A void helper with EXPECT_NEAR inside would remove the repetition, but Google Test would then report the line inside the helper, and I would need a trace to find out which mean failed. A function that returns ::testing::AssertionResult avoids both problems: EXPECT_TRUE stays in the test, so the failure points at the right line and prints the call that failed.

That function, isMean, first handles the empty optional and returns a failure that says there is no value and gives the expected one. Otherwise, it succeeds when the absolute difference is at most 1e-9. I write the condition as the success case on purpose. Every ordering comparison with NaN is false, so a NaN mean falls through to the failure, whereas a test for a difference greater than 1e-9 would let it pass. The limit itself is still accepted, as it is by EXPECT_NEAR. std::abs for doubles needs the cmath header, so that include comes with the function.

The second term average makes a good example. The students contribute 5.9, nothing, nothing and 9.0, so the expected value is 7.45. A correct summary passes both the present check and the new one. If the summary gave 7.5, the difference of about 0.05 would fail both, and the new message would read "7.5, expected 7.45". If the entry were empty, the present line would dereference an empty optional, while the new check fails with "no value, expected 7.45" and the test continues with the checks that follow.

The second test shows the effect on the setup. Today it sets the scale to GradeScale::numeric, leaves terms at its default and assigns two default students. With summaryOf, the same scale, an empty term list and the same two students go into one call. summarizeHandover receives an equal report, so ungraded is still expected to be 2, termAverages is still expected to be empty, and meanFinal is still expected to have no value.

I leave the student lambda where it is. It is used in one test only, and its fixed single late is explained by the comment beside it, so moving it would add distance without removing any repetition. The ASSERT_EQ on the size of termAverages also has to stay, because isMean protects against an empty entry but not against indexing past the end of the list. The comment at the top of the file says that the summary tests fill a HandoverReportData by hand, which would no longer be true, so I reword that sentence.

No new test case is needed, since the existing expectations already pin the behaviour: the four means, the missing meanFinal, the counts and the sums. Both functions go into an unnamed namespace, so they cannot clash with helpers in other test files that may be linked into the same executable. The functions under test are not touched, and the work stays within this test code.

@@ -1,7 +1,7 @@
 /*
  * Checks the figures and short texts of the handover report: whole percentages, shortened
- * competency labels, signed points and the summary of a group. The summary tests fill a
- * HandoverReportData by hand, pass it to summarizeHandover and compare the resulting counts, means
+ * competency labels, signed points and the summary of a group. The summary tests give summaryOf the
+ * scale, the terms and the students of a report and compare the resulting counts, means
  * and sums. The level percentages in that summary follow the same sharing rule that the first test
  * checks on its own.
  */
@@ -11,7 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace brevalo;
+
+namespace {
+
+// Summarizes a report that has only these three fields set; the others keep their defaults.
+HandoverSummary summaryOf(GradeScale scale, const QStringList& terms,
+                          const QList<HandoverStudent>& students) {
+    HandoverReportData report;
+    report.scale = scale;
+    report.terms = terms;
+    report.students = students;
+    return summarizeHandover(report);
+}
+
+// Whether a mean is present and equals the expected one up to rounding errors. A missing mean is a
+// failure of its own, so the checks need not dereference the optional.
+::testing::AssertionResult isMean(const std::optional<double>& mean, double expected) {
+    if (!mean)
+        return ::testing::AssertionFailure() << "no value, expected " << expected;
+    if (std::abs(*mean - expected) <= 1e-9)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << *mean << ", expected " << expected;
+}
+
+} // namespace
 
 TEST(HandoverPercentages, LargestRemainderAddsUpToAHundred) {
     struct Case {
@@ -89,9 +115,6 @@
 }
 
 TEST(HandoverSummary, CountsLevelsMeansAndSums) {
-    HandoverReportData report;
-    report.scale = GradeScale::catalan;
-    report.terms = {QStringLiteral("1r"), QStringLiteral("2n")};
     // lates is fixed at 1 for each student, so four students give the 4 lates expected below.
     auto student = [](std::optional<double> t1, std::optional<double> t2, std::optional<double> final,
                       int absences, std::optional<double> rate, int plus, int minus) {
@@ -107,26 +130,27 @@
     };
     // The four students cover a pass that depends on rounding, a fail with a missing term, a
     // student without grades and a plain top grade.
-    report.students = {student(4.0, 5.9, 4.95, 2, 0.5, 3, 1),
-                       student(3.0, std::nullopt, 3.0, 0, std::nullopt, 0, 0),
-                       student(std::nullopt, std::nullopt, std::nullopt, 1, 1.0, 1, 2),
-                       student(9.0, 9.0, 9.0, 0, 1.0, 0, 0)};
-    const HandoverSummary s = summarizeHandover(report);
+    const HandoverSummary s =
+        summaryOf(GradeScale::catalan, {QStringLiteral("1r"), QStringLiteral("2n")},
+                  {student(4.0, 5.9, 4.95, 2, 0.5, 3, 1),
+                   student(3.0, std::nullopt, 3.0, 0, std::nullopt, 0, 0),
+                   student(std::nullopt, std::nullopt, std::nullopt, 1, 1.0, 1, 2),
+                   student(9.0, 9.0, 9.0, 0, 1.0, 0, 0)});
     EXPECT_EQ(s.studentCount, 4);
     EXPECT_EQ(s.failing, 1); // 4.95 reaches AS
     EXPECT_EQ(s.ungraded, 1);
     // The student without a final score is left out of the divisor, so the mean is over three
     // students rather than four.
-    EXPECT_NEAR(*s.meanFinal, (4.95 + 3.0 + 9.0) / 3, 1e-9);
+    EXPECT_TRUE(isMean(s.meanFinal, (4.95 + 3.0 + 9.0) / 3));
     ASSERT_EQ(s.termAverages.size(), 2);
     // Term averages also skip gaps: (4 + 3 + 9) / 3 for the first term and (5.9 + 9) / 2 = 7.45
     // for the second.
-    EXPECT_NEAR(*s.termAverages[0], 16.0 / 3, 1e-9);
-    EXPECT_NEAR(*s.termAverages[1], 7.45, 1e-9);
+    EXPECT_TRUE(isMean(s.termAverages[0], 16.0 / 3));
+    EXPECT_TRUE(isMean(s.termAverages[1], 7.45));
     EXPECT_EQ(s.absences, 3);
     EXPECT_EQ(s.lates, 4);
     // The missing attendance rate is not counted as zero: (0.5 + 1 + 1) / 3.
-    EXPECT_NEAR(*s.meanAttendance, 2.5 / 3, 1e-9);
+    EXPECT_TRUE(isMean(s.meanAttendance, 2.5 / 3));
     EXPECT_EQ(s.positivePoints, 4);
     EXPECT_EQ(s.negativePoints, 3);
     EXPECT_EQ(s.levels, (QList<QualitativeLevel>{QualitativeLevel::na, QualitativeLevel::as,
@@ -138,11 +162,9 @@
 }
 
 TEST(HandoverSummary, NoTermsMeansNobodyGraded) {
-    HandoverReportData report;
-    report.scale = GradeScale::numeric;
     // Default students have no final score, so both count as ungraded.
-    report.students = {HandoverStudent{}, HandoverStudent{}};
-    const HandoverSummary s = summarizeHandover(report);
+    const HandoverSummary s =
+        summaryOf(GradeScale::numeric, {}, {HandoverStudent{}, HandoverStudent{}});
     EXPECT_EQ(s.ungraded, 2);
     EXPECT_TRUE(s.termAverages.isEmpty());
     EXPECT_FALSE(s.meanFinal.has_value());
